Several ColorMap tests claim something about every channel but only exercise some of them. The expansion test uses red values only, the grey ramp loop reads only red, the rounding row in the default map is red only, and green never takes part in the tie test. A mistake confined to green or blue, or a bit counted in two neighbouring channels, could go unnoticed. Please make these tests hold red, green and blue to the same expectations, and check the bits on either side of each channel border. The existing expectations should stay, and failures should say which channel broke.

The clearest fault is in `ExpandsEachChannelToEightBits`. Its name promises a check for each channel, but its palette is `make_color(uint8(i), 0, 0)` and its lookups are `Rgb15(row.v, 0, 0)`. Green and blue are zero throughout, so the test says nothing about how they expand. The test's logic does not match its claim, and a reader who trusts the name gets the wrong picture.

The same lean towards red shows up in other places. The loop over the grey ramp compares `palette[i].red` with its predecessor and tests it modulo 51, but it never looks at the other two channels. The row "49 rounds to cube level 51" exists only for `Rgb15(6, 0, 0)`. In `TiesGoToLowestIndex`, black ties between a blue entry at 4 and a red entry at 5, so green has no part in the comparison.

I know that `ColorMap.h` documents one expansion, `(v << 3) | (v >> 2)`, for each 5-bit channel, and defines nearest as the smallest squared distance in RGB with ties going to the lowest index. That contract treats the channels alike, so the tests can ask the same of all three. I have no sign that `build_index_map` breaks it. What needs mending is what the tests are able to notice.

Take the value 4 in green. The contract gives 32 | 1, which is 33. Suppose a build expanded green with the shift alone and got 32. The present expansion test would still pass, because each of its lookups has zero in green. With a palette whose entry i is green i, `Rgb15(0, 4, 0)` must map to index 33, and the faulty build would return 32 and fail.

So I run the expansion test once per channel, with a palette and lookups that vary only in that channel. I could copy the test twice and swap the arguments, but three near-identical bodies drift apart easily. Two small helpers, `ChannelColor` and `ChannelValue`, put a level or a 5-bit value into a numbered channel, and one loop then covers red, green and blue with the same table of cases.

While I am in that table I also add the values 2 and 8, which expand to 16 and 66. The table already has 1, 4 and 16, so each of the five bits of a channel now appears alone at least once. A swapped or dropped bit in one channel then shows up directly, instead of only through the larger values 30 and 31.

The expansion palettes have a blind spot of their own. Each varies in a single channel, so a stray amount in another channel adds the same distance to every entry and does not change the winner. If bit 9, the top of green, were also read as the lowest bit of red, the green round would still return the right index. The full-strength lookups in `ChannelsComeFromTheirBits` probably would not notice either, since 8 in red is a small error beside 255 in green.

For that reason I add a second palette to that test, built around the two channel borders. For the red and green border it holds (8, 0, 0), (0, 132, 0) and (8, 132, 0), and the border between green and blue gets the same treatment. With the leak just described, `Rgb15(0, 16, 0)` becomes (8, 132, 0) and lands on entry 2, whereas the test expects entry 1. Under the documented rules, each of the six values matches its own entry exactly.

The tie test needs more than a green entry added at 6. Suppose green differences counted double. The present palette gives blue and red a squared distance of 100 each, so entry 4 wins and the fault passes. If green merely sat at 6 it would lose with 200, and the test would pass again. If green counted for less it would win at 6, so a single fixed order catches only one direction of the mistake.

Letting each channel take a turn at entry 4 solves this. In the green round, entry 4 is green while 5 and 6 are blue and red. Double weight on green gives 200 against 100, so the faulty build picks 5. In the red round, a green that counted for less would win from entry 5. With equal weights all three entries are at distance 100 and 4 wins every round. The blue round keeps the blue entry at 4, the red one at 5 and the repeat at 9, so the old check survives inside the new one.

For the ramp loop I compare the whole entry with a colour built from its own red level. An entry such as (12, 0, 0) at index 217 could satisfy the loop as it stands, because 12 is greater than 6 and is not a multiple of 51. With the new comparison it fails. `make_color` also fills in an alpha of 255, which matches the header's statement that every entry is opaque.

The tables for the default colours get matching rows. Indices 5, 30 and 180 pin the cube's full blue, green and red, so each channel is seen at its top level alone as well as at 51. In the default map, 6 expands to 49, which is 2 away from 51, so green 6 must give index 6 and blue 6 must give index 1. I also add `Rgb15(12, 18, 25)`, which expands to (99, 148, 206) and is closest to the cube colour (102, 153, 204) at index 94.

A failure inside a per-channel loop has to say which round it came from. A bare number would be easy to confuse with the traced 5-bit value, so I trace the channel by name from a small array. The border checks stream the entry number instead, since a mismatch there concerns two channels at once.

The last part of the tie test rebuilds the map over the previous result and relies on slot 0 having held 4. That remains true, because `map` is declared outside the loop and its final round leaves 4 there. The price is a few more map builds, each over 32768 values and 256 palette entries, which should be small for a unit test. I prefer this to comparing the map with a second nearest-colour search in the test, since that would mostly restate the algorithm and explain failures less clearly.

@@ -39,6 +39,22 @@
 	return (r << 10) | (g << 5) | b;
 }
 
+// Channels are numbered 0 to 2 in the order of these names.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// The colour with the given 8-bit level in one channel and zero in the other two.
+rgb_color ChannelColor(int32 channel, int32 level)
+{
+	return make_color(uint8(channel == 0 ? level : 0), uint8(channel == 1 ? level : 0),
+		uint8(channel == 2 ? level : 0));
+}
+
+// The 15-bit value with the 5-bit v in one channel and zero in the other two.
+int32 ChannelValue(int32 channel, int32 v)
+{
+	return Rgb15(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
+}
+
 } // namespace
 
 TEST(ColorMap, DefaultPaletteIsCubeThenGreyRamp)
@@ -53,6 +69,9 @@
 	    {1, make_color(0, 0, 51)},
 	    {6, make_color(0, 51, 0)},
 	    {36, make_color(51, 0, 0)},
+	    {5, make_color(0, 0, 255)},
+	    {30, make_color(0, 255, 0)},
+	    {180, make_color(255, 0, 0)},
 	    {36 * 2 + 6 * 3 + 4, make_color(102, 153, 204)},
 	    {215, make_color(255, 255, 255)},
 	    {216, make_color(6, 6, 6)},
@@ -65,6 +84,9 @@
 	}
 	// Starts at 217 because entry 216 follows the cube's white, which is brighter.
 	for (int32 i = 217; i < 256; i++) {
+		// The other checks read red alone, so green and blue must equal it.
+		const uint8 level = palette[i].red;
+		EXPECT_EQ(palette[i], make_color(level, level, level)) << i;
 		EXPECT_GT(palette[i].red, palette[i - 1].red) << i;
 		EXPECT_NE(palette[i].red % 51, 0) << "grey " << i << " is in the cube";
 	}
@@ -86,7 +108,10 @@
 	    {"full red", Rgb15(31, 0, 0), 180},
 	    {"full green", Rgb15(0, 31, 0), 30},
 	    {"full blue", Rgb15(0, 0, 31), 5},
-	    {"49 rounds to cube level 51", Rgb15(6, 0, 0), 36},
+	    {"red 49 rounds to cube level 51", Rgb15(6, 0, 0), 36},
+	    {"green 49 rounds to cube level 51", Rgb15(0, 6, 0), 6},
+	    {"blue 49 rounds to cube level 51", Rgb15(0, 0, 6), 1},
+	    {"each channel rounds by itself", Rgb15(12, 18, 25), 36 * 2 + 6 * 3 + 4},
 	    {"grey 132 takes ramp grey 131", Rgb15(16, 16, 16), 236},
 	};
 	for (const auto& row : cases) {
@@ -97,18 +122,21 @@
 
 TEST(ColorMap, ExpandsEachChannelToEightBits)
 {
-	// Entry i is the red i: a 5-bit red v then maps to its 8-bit value.
-	rgb_color palette[256];
-	for (int32 i = 0; i < 256; i++)
-		palette[i] = make_color(uint8(i), 0, 0);
-	IndexMap map;
-	build_index_map(palette, map.Table());
 	struct {
 		int32 v, expanded;
-	} cases[] = {{0, 0}, {1, 8}, {4, 33}, {16, 132}, {30, 247}, {31, 255}};
-	for (const auto& row : cases) {
-		SCOPED_TRACE(row.v);
-		EXPECT_EQ(map[Rgb15(row.v, 0, 0)], row.expanded);
+	} cases[] = {{0, 0}, {1, 8}, {2, 16}, {4, 33}, {8, 66}, {16, 132}, {30, 247}, {31, 255}};
+	for (int32 channel = 0; channel < 3; channel++) {
+		SCOPED_TRACE(kChannelNames[channel]);
+		// Entry i has level i in this channel: a 5-bit v there then maps to its 8-bit value.
+		rgb_color palette[256];
+		for (int32 i = 0; i < 256; i++)
+			palette[i] = ChannelColor(channel, i);
+		IndexMap map;
+		build_index_map(palette, map.Table());
+		for (const auto& row : cases) {
+			SCOPED_TRACE(row.v);
+			EXPECT_EQ(map[ChannelValue(channel, row.v)], row.expanded);
+		}
 	}
 }
 
@@ -124,19 +152,43 @@
 	EXPECT_EQ(map[Rgb15(31, 0, 0)], 1);
 	EXPECT_EQ(map[Rgb15(0, 31, 0)], 2);
 	EXPECT_EQ(map[Rgb15(0, 0, 31)], 3);
+
+	// The two bits at each channel border, alone and then together: a bit taken for both channels
+	// would pick the entry that mixes them. The rest of the palette keeps its grey.
+	struct {
+		int32 value;
+		rgb_color color;
+	} borders[] = {
+	    {Rgb15(1, 0, 0), make_color(8, 0, 0)},
+	    {Rgb15(0, 16, 0), make_color(0, 132, 0)},
+	    {Rgb15(1, 16, 0), make_color(8, 132, 0)},
+	    {Rgb15(0, 1, 0), make_color(0, 8, 0)},
+	    {Rgb15(0, 0, 16), make_color(0, 0, 132)},
+	    {Rgb15(0, 1, 16), make_color(0, 8, 132)},
+	};
+	for (int32 i = 0; i < 6; i++)
+		palette[i] = borders[i].color;
+	build_index_map(palette, map.Table());
+	for (int32 i = 0; i < 6; i++)
+		EXPECT_EQ(map[borders[i].value], i) << "border entry " << i;
 }
 
 TEST(ColorMap, TiesGoToLowestIndex)
 {
 	rgb_color palette[256];
-	FillPalette(palette, make_color(255, 255, 255));
-	// Black is 10 away from both entries 4 and 5, and entry 9 repeats 4.
-	palette[9] = make_color(0, 0, 10);
-	palette[5] = make_color(10, 0, 0);
-	palette[4] = make_color(0, 0, 10);
 	IndexMap map;
-	build_index_map(palette, map.Table());
-	EXPECT_EQ(map[0], 4);
+	// Black is 10 away from entries 4, 5 and 6, one in each channel, and entry 9 repeats 4. Every
+	// channel takes a turn as entry 4, so one that weighed more or less than the rest would show.
+	for (int32 channel = 0; channel < 3; channel++) {
+		SCOPED_TRACE(kChannelNames[channel]);
+		FillPalette(palette, make_color(255, 255, 255));
+		palette[9] = ChannelColor(channel, 10);
+		palette[6] = ChannelColor((channel + 2) % 3, 10);
+		palette[5] = ChannelColor((channel + 1) % 3, 10);
+		palette[4] = ChannelColor(channel, 10);
+		build_index_map(palette, map.Table());
+		EXPECT_EQ(map[0], 4);
+	}
 
 	// Every entry alike: every value takes the first.
 	FillPalette(palette, make_color(40, 80, 120));
